When a step in the open-item list tests goes wrong, the failure message seldom says why. An invoice missing from the sales list shows up only later, as a wrong number on the card. After a failed posting or a missing window the test carries on and fails again somewhere unrelated. A test whose posting or window change does not come about should stop there, naming the invoice or window and what was shown instead. The checks on listed rows, invoice numbers, page text and active window should report what they found. What is expected stays as it is.

I start with Buchen, because the second test leans on it four times. It walks the rows of the sales list and clicks every row whose "Auftragnr." equals nummer, but nothing happens when no row matches. The function then switches to "Kartei" and compares the field "Rechnung" with nummer. A missing invoice is therefore reported as a card showing the wrong number, although the actual fault is in the list one step earlier.

The second weakness is how far the checks in Buchen reach. ASSERT_EQ in a void helper returns from that helper only, and the test that called it runs on. If posting 4001 fails, the next step still clicks "OP" on whatever invoice is in front, and later checks fail for reasons that have nothing to do with the list. The closing check that no answer is left has no text at all, so its report compares a count with 0 and does not say which invoice was being posted.

Fenster has the same problem in another form. When no entry ends with the title, it records a failure with ADD_FAILURE and returns normally. The second test then clicks "Aktualisieren" in whichever window happens to be active. The message gives the title it looked for but not the entries the menu offered, and those are what I would want to see first.

The driver already declares the tool for this: UserCannot fails the running test with a message and throws, so that the test stops at the step a user could not take. Posting an invoice and choosing a window are exactly such steps. I use it for the missing row, the wrong card, the question that is never asked and the missing window. Each condition checked today remains a condition that fails the test; only the message changes, and the test now ends there.

The obvious alternative is to keep ASSERT_EQ in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but every present and future call would have to remember the wrapper, and Fenster would need a fatal failure in place of its ADD_FAILURE. With UserCannot the calls stay plain. The price is that the reported source position is probably inside the driver rather than in this test, which is why each message names the invoice or the window title itself.

Take nummer "4002" and a sales list that shows 4000, 4001 and 4003. Today no row is clicked, and if the card still shows 4001, the failure compares "4001" with "4002" under the text "the invoice is shown". The test then continues with 4003. With the new lines the test ends with "Invoice 4002 is not in the sales list, which shows: 4000|4001|4003", before anything is clicked in the list. If the row is there but the card shows 4001 after the click, the message says that instead, so the two faults can be told apart.

To name the numbers in that message I need the whole column, so a small helper, Spalte, reads the trimmed cells of one column from top to bottom. Rechnungen has the same loop over "Rg.Nr." and can use the helper too. It keeps sorting its result, and its comment should say so, because it currently promises the list's own order just above a call to sort. Buchen now clicks the first matching row where the loop clicked every match. The numbers the test inserts come from lpad('400%2', 12) with a running index, so each occurs once and the same row is clicked.

The plain checks in the tests suffer from bare reports. EXPECT_EQ on GridRows().size() tells me that 3 was expected and 2 came, but not which rows were there. For the QString and QStringList comparisons, googletest probably prints the text as a container of characters, which is hard to read. The last check of the second test already avoids this by joining karte with '|', and I follow that pattern for the invoice numbers and the rows.

For example, if "Aktualisieren" leaves the first test's list at two rows, today's report is the pair 2 and 3. With the new lines the two rows follow, one to a line with their cells separated by '|', so I can see whether the colleague's item is the one missing. The page text check then appends the text it read, for instance "2 Datensätze gefunden", as readable text next to the expectation of 3.

I read each checked value once into a local and use that same value for both the comparison and the message. Calling GridRows or SeitenText again in the message could in principle show a window that has changed since the check. It also keeps the order of actions as it is: the rows are read first and the page text after them, before and after the refresh.

One check can currently bring the test down without any message. Active<TfrmZNBaseMDI>() is a qobject_cast, so it yields a null pointer when a window of another kind is in front, and ClassName() is called on the result directly. If a message dialog is active after the click on "OP", the test program probably crashes. I check the pointer first and report the class of the window that is in front, then compare the class name with TfrmOPAtr as before and print the one that was found.

No new case is needed, since the purpose is how the existing cases fail. The two tests must still pin down two rows and then three with the matching page text, 4000 alone after the first "OP", and all four numbers after the refresh. A passing run takes the same steps in the windows as today. To try the messages by hand, it is enough to ask Buchen for a number that is not inserted, or Fenster for a title that is not open.

@@ -14,37 +14,62 @@
 
 namespace {
 
-// The shown invoice of the number posted from the sales window's menu.
+// The cells of the column in the list shown, from top to bottom.
+QStringList Spalte(TUserDriver &user, const QString &spalte)
+{
+    QStringList zellen;
+    const qsizetype anzahl = user.GridRows().size();
+    for (int i = 0; i < anzahl; ++i)
+        zellen << user.Cell(i, spalte).trimmed();
+    return zellen;
+}
+
+// The rows one to a line, for the message of a failed check.
+std::string Zeilen(const QList<QStringList> &zeilen)
+{
+    QString text = QStringLiteral("the list shows:");
+    for (const QStringList &zeile : zeilen)
+        text += u'\n' + zeile.join(u'|');
+    return text.toStdString();
+}
+
+// The invoice of the number, chosen in the sales window's list, posted from
+// its menu; the test stops at the step that does not come about.
 void Buchen(TUserDriver &user, const QString &nummer)
 {
     user.SideBar(QStringLiteral("Aufträge"));
     user.Tab(QStringLiteral("Liste"));
-    const QList<QStringList> zeilen = user.GridRows();
-    for (int i = 0; i < zeilen.size(); ++i)
-        if (user.Cell(i, QStringLiteral("Auftragnr.")).trimmed() == nummer)
-            user.ClickCell(i, QStringLiteral("Auftragnr."));
+    const QStringList nummern = Spalte(user, QStringLiteral("Auftragnr."));
+    const qsizetype zeile = nummern.indexOf(nummer);
+    if (zeile < 0)
+        UserCannot(QStringLiteral("Invoice %1 is not in the sales list, which shows: %2")
+                       .arg(nummer, nummern.join(u'|')));
+    user.ClickCell(int(zeile), QStringLiteral("Auftragnr."));
     user.Tab(QStringLiteral("Kartei"));
-    ASSERT_EQ(user.Text(QStringLiteral("Rechnung")).trimmed(), nummer) << "the invoice is shown";
+    const QString gezeigt = user.Text(QStringLiteral("Rechnung")).trimmed();
+    if (gezeigt != nummer)
+        UserCannot(QStringLiteral("Invoice %1 was clicked in the list, but the card shows \"%2\"").arg(nummer, gezeigt));
     user.Answers().Answer(mrYes, QStringLiteral("Soll der Auftrag jetzt gebucht werden?"));
     user.Menu(QStringLiteral("Aktionen > Buchen"));
-    ASSERT_EQ(user.Answers().Remaining(), 0);
+    if (user.Answers().Remaining() != 0)
+        UserCannot(QStringLiteral("\"Buchen\" did not ask whether to post invoice %1").arg(nummer));
 }
 
 // The open window whose entry in the menu "Fenster" ends with the title, brought to the front.
 void Fenster(TUserDriver &user, const QString &titel)
 {
-    for (const QString &eintrag : user.MenuEntries(QStringLiteral("Fenster")))
+    const QStringList eintraege = user.MenuEntries(QStringLiteral("Fenster"));
+    for (const QString &eintrag : eintraege)
         if (eintrag.endsWith(u' ' + titel))
             return user.Menu(QStringLiteral("Fenster > ") + eintrag);
-    ADD_FAILURE() << "kein Fenster " << titel.toStdString();
+    UserCannot(QStringLiteral("No window \"%1\" in the menu \"Fenster\", which lists: %2")
+                   .arg(titel, eintraege.join(u'|')));
 }
 
-// The invoice numbers the open-item list shows, in its order.
+// The invoice numbers the open-item list shows, sorted.
 QStringList Rechnungen(TUserDriver &user)
 {
-    QStringList nummern;
-    for (int i = 0; i < user.GridRows().size(); ++i)
-        nummern << user.Cell(i, QStringLiteral("Rg.Nr.")).trimmed();
+    QStringList nummern = Spalte(user, QStringLiteral("Rg.Nr."));
     nummern.sort();
     return nummern;
 }
@@ -75,13 +100,17 @@
     PostenVonFuenf(user, 9502);
     user.Menu(QStringLiteral("Aufträge > Offene Posten"));
     user.Tab(QStringLiteral("Liste"));
-    ASSERT_EQ(user.GridRows().size(), 2);
-    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"2 Datensätze gefunden");
+    const QList<QStringList> vorher = user.GridRows();
+    ASSERT_EQ(vorher.size(), 2) << Zeilen(vorher);
+    const QString seiteVorher = SeitenText(user.ActiveWindow());
+    EXPECT_EQ(seiteVorher, u"2 Datensätze gefunden") << "below the list: " << seiteVorher.toStdString();
 
     PostenVonFuenf(user, 9503);
     user.Click(QStringLiteral("Aktualisieren"));
-    EXPECT_EQ(user.GridRows().size(), 3);
-    EXPECT_EQ(SeitenText(user.ActiveWindow()), u"3 Datensätze gefunden");
+    const QList<QStringList> nachher = user.GridRows();
+    EXPECT_EQ(nachher.size(), 3) << Zeilen(nachher);
+    const QString seiteNachher = SeitenText(user.ActiveWindow());
+    EXPECT_EQ(seiteNachher, u"3 Datensätze gefunden") << "below the list: " << seiteNachher.toStdString();
 }
 
 TEST(OPListeAlsBenutzer, InvoicesPostedMeanwhileAppearOnAktualisieren)
@@ -100,10 +129,14 @@
     Buchen(user, QStringLiteral("4000"));
     user.Click(QStringLiteral("OP"));
     user.Tab(QStringLiteral("Liste"));
-    ASSERT_EQ(Rechnungen(user), QStringList{QStringLiteral("4000")});
+    const QStringList erste = Rechnungen(user);
+    ASSERT_EQ(erste, QStringList{QStringLiteral("4000")}) << "listed: " << erste.join(u'|').toStdString();
     Buchen(user, QStringLiteral("4001"));
     user.Click(QStringLiteral("OP"));
-    ASSERT_EQ(user.Active<TfrmZNBaseMDI>()->ClassName(), u"TfrmOPAtr");
+    const auto *liste = user.Active<TfrmZNBaseMDI>();
+    ASSERT_NE(liste, nullptr) << "no list window in front after \"OP\" but "
+                              << user.ActiveWindow()->metaObject()->className();
+    ASSERT_EQ(liste->ClassName(), u"TfrmOPAtr") << "in front after \"OP\": " << liste->ClassName().toStdString();
 
     // Two more posted meanwhile; "Aktualisieren" in the open list shows them all.
     Buchen(user, QStringLiteral("4002"));
@@ -111,8 +144,10 @@
     Fenster(user, QStringLiteral("Offene Posten"));
     user.Click(QStringLiteral("Aktualisieren"));
     user.Tab(QStringLiteral("Liste"));
-    EXPECT_EQ(Rechnungen(user), (QStringList{QStringLiteral("4000"), QStringLiteral("4001"), QStringLiteral("4002"),
-                                             QStringLiteral("4003")}));
+    const QStringList alle = Rechnungen(user);
+    EXPECT_EQ(alle, (QStringList{QStringLiteral("4000"), QStringLiteral("4001"), QStringLiteral("4002"),
+                                 QStringLiteral("4003")}))
+        << "listed: " << alle.join(u'|').toStdString();
     // The item the list was brought to stays the current one.
     user.Tab(QStringLiteral("Kartei"));
     QStringList karte;
